The transcoder interface offers two ways to cancel a run: Halt, which waits for the worker, and RequestHalt, which does not. The tests exercise Halt but never RequestHalt, so a regression there would go unnoticed. That matters because RequestHalt is the one for a thread that must not wait.

Cover a requested halt during a conversion, while a failed job awaits its acknowledgement, between two jobs held by the inter-job sync, from inside an observer's notification, and before an empty queue runs. In each case check that the worker ends by itself, which events arrive, and that a later Halt adds none.

IVideoTranscoder has two cancelling calls with different contracts. Halt cancels the run and returns once the worker has ended. RequestHalt cancels it without waiting, and the worker's last event, TE_JOB_ABORTED or TE_QUEUE_DONE when no job ran, tells that it has ended. The test names around HaltDuringAJobKillsTheConverterAndLeavesTheTargetAsItWas show the first call being pinned down, while the second has no case at all. A caller that must not block, such as a dialog closing itself, depends on exactly that second call.

The two calls probably share the signal that stops the worker, but a test should not lean on that. If RequestHalt began to wait, or stopped waking the worker in one of the places where it blocks, the cases for Halt could still pass. So I want the states in which a worker can be cancelled to be covered again, this time through RequestHalt.

The main difficulty is knowing when to look. After Halt a test can inspect events and files at once, because the worker is gone. After RequestHalt the worker may still be ending its converter, so an immediate check would be a race. Waiting for TE_JOB_ABORTED is not quite enough either, since the event is sent by a worker that is still running.

RunJobQueue already returns the worker's thread handle, which the instance keeps and closes. Waiting on that handle with WaitForSingleObject gives a firm end point without calling Halt, which would hide a request that did nothing. A fixture helper, ExpectRunEnded, waits up to 60000 ms for the handle and then compares the recorded sequence with the expected one.

The same helper then calls Halt and compares the sequence a second time. The interface says that Halt still ends the instance's use after a request, so this is the order a real owner follows. The worker has already ended by then, so Halt has nothing to wait for and no event should be added. The handle has to be waited on before Halt, because the instance owns it and I do not want to rely on it afterwards.

For a running conversion I queue two jobs that read a 30-second clip, write "older copy" into out1.avi, and freeze the converter with FreezeConverterOf so that the request surely meets a live process. The request comes from a second std::thread, because the interface allows any thread. The expected result is the sequence "SA", an abort code equal to kHaltExitCode, which is 995, and one job left in the queue.

That case also checks what is left behind. The folder must hold clip.avi, long.avi and out1.avi only, out1.avi must still read "older copy", and the converter must no longer be alive. These checks matter more here than after Halt, because the caller has gone on with other work and the worker alone has to clean up.

The second blocking place is the wait after a failed job. With a missing source and a recorder that does not acknowledge errors, the worker stays after TE_JOB_ERROR until someone signals it. A request at that point should give "SEA" and leave the second job queued. If RequestHalt failed to wake this wait, the handle would not be signalled within the minute and the helper would report that the worker runs on.

The third place is the hold between jobs. With an inter-job event set and never signalled, the worker finishes the first job and then waits. I request the halt once TE_JOB_DONE has arrived and expect "SPDA", with one job still queued and no out2.avi. The D followed by A looks odd, but the interface lets the halt end this wait, and an abort is the event that tells of the worker's end once a job has run. I make no claim about the first copy on disk, because the interface does not say what an abort after completion does to it.

The call from inside a notification is the sharpest test of not waiting. Observers are called on the worker's own thread, under the instance's lock, so a call that waited for the worker there would wait for itself. An ActingRecorder requests the halt on TE_JOB_STARTED, and a second observer registered after it must see the same "SA". That also shows that a request made in the middle of a round does not cut the round short for later observers.

I choose TE_JOB_STARTED and not TE_JOB_PROGRESS for that case. A fast machine may finish the conversion around the time of its first progress report, and then the outcome would depend on timing. At the start event the conversion has not produced its copy yet, so neither out1.avi nor out2.avi may exist afterwards.

The last state is an empty queue. The interface promises TE_QUEUE_DONE when no job ran, so a request followed by a run must give "Q" and no abort. I check only the sequence here and not the code, because the documentation does not say whether a cancelled empty run counts as done. I also avoid claiming that a request made before a run cancels queued jobs, since the text speaks only of cancelling the run.

To see the difference, take two queued jobs with the first one frozen. Today a RequestHalt that returned and did nothing would pass unnoticed, because no case makes the call. With the new case the worker would not end, the wait would return WAIT_TIMEOUT, which is 258, in place of WAIT_OBJECT_0, which is 0, and the test would fail. With the documented behaviour the sequence is "SA", the code is 995 and the count is 1.

I considered turning the Halt cases into parameterised ones that take either call. That would touch checks that are sound as they are, and the two calls need different waiting, so the shared body would have to branch on the parameter. Separate cases beside their Halt counterparts are easier to read, and a failure then names the state that broke. No production code has to change for any of this.

@@ -32,6 +32,17 @@
     {
         TranscoderFixture::SetUp();
         MakeStandardClip(Path("clip.avi"));
+    }
+
+    /// After a RequestHalt: the worker ends by itself and its events are `sequence`; the Halt that ends the
+    /// instance's use then adds none.
+    void ExpectRunEnded(HANDLE worker, EventRecorder& recorder, const std::string& sequence)
+    {
+        // The handle is the instance's, so it is waited on before the Halt.
+        ASSERT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0) << "the worker runs on";
+        EXPECT_EQ(recorder.Sequence(), sequence);
+        instance->Halt();
+        EXPECT_EQ(recorder.Sequence(), sequence);
     }
 
     /// Stops the conversion writing `target` where it stands, so that a halt surely finds it running.
@@ -184,6 +195,16 @@
     EXPECT_EQ(CodeOf(recorder.Events(), TE_QUEUE_DONE), 0);
 }
 
+TEST_F(TranscoderTest, HaltRequestedBeforeAnEmptyQueueRunsStillEndsInQueueDone)
+{
+    instance->RequestHalt();
+    EventRecorder recorder(instance);
+    instance->RegisterCallback(&recorder);
+    const HANDLE worker = instance->RunJobQueue();
+    // No job ran, so there is none to report as aborted.
+    ExpectRunEnded(worker, recorder, "Q");
+}
+
 TEST_F(TranscoderTest, ObserversMayRegisterAndUnregisterFromInsideANotification)
 {
     IBaseJob* job = AddJob(IID_IEmailMovieJob, "clip.avi", "out1.avi");
@@ -213,6 +234,29 @@
     // One registered during a notification gets the events after it.
     EXPECT_EQ(joiner.Sequence(), "PDQ");
     EXPECT_EQ(listener.events, 1);
+}
+
+// Observers are called on the worker's thread: a request that waited for the worker would never return.
+TEST_F(TranscoderTest, AnObserverMayRequestTheHaltFromInsideANotification)
+{
+    AddJob(IID_IEmailMovieJob, "clip.avi", "out1.avi");
+    AddJob(IID_IEmailMovieJob, "clip.avi", "out2.avi");
+    ActingRecorder closer(instance);
+    closer.action = [&](int event)
+    {
+        if (event == TE_JOB_STARTED)
+            instance->RequestHalt();
+    };
+    EventRecorder later(instance);
+    instance->RegisterCallback(&closer);
+    instance->RegisterCallback(&later);
+    const HANDLE worker = instance->RunJobQueue();
+    ExpectRunEnded(worker, closer, "SA");
+
+    EXPECT_EQ(later.Sequence(), "SA");
+    EXPECT_EQ(instance->GetJobCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("out1.avi")));
+    EXPECT_FALSE(std::filesystem::exists(Path("out2.avi")));
 }
 
 TEST_F(TranscoderTest, QueueIsKeptInOrderAndPoppedJobsBelongToTheCaller)
@@ -336,6 +380,20 @@
     EXPECT_EQ(instance->GetJobCount(), 1);
 }
 
+TEST_F(TranscoderTest, RequestedHaltEndsTheWaitForAnAcknowledgement)
+{
+    AddJob(IID_IEmailMovieJob, "missing.avi", "out1.avi");
+    AddJob(IID_IEmailMovieJob, "clip.avi", "out2.avi");
+    EventRecorder recorder(instance, /*acknowledgeErrors=*/false);
+    instance->RegisterCallback(&recorder);
+    const HANDLE worker = instance->RunJobQueue();
+    ASSERT_TRUE(recorder.WaitFor(TE_JOB_ERROR));
+    instance->RequestHalt();
+    ExpectRunEnded(worker, recorder, "SEA");
+    EXPECT_EQ(instance->GetJobCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("out2.avi")));
+}
+
 TEST_F(TranscoderTest, HaltDuringAJobKillsTheConverterAndLeavesTheTargetAsItWas)
 {
     // Long enough that the conversion is surely still running when it is found and stopped.
@@ -355,6 +413,29 @@
     EXPECT_EQ(instance->GetJobCount(), 1);
     EXPECT_EQ(testing_support::ReadFile(Path("out1.avi")), "older copy");
     // What the converter wrote went with the halt.
+    EXPECT_EQ(testing_support::FilesIn(dir.Path()),
+              (std::vector<std::string>{"clip.avi", "long.avi", "out1.avi"}));
+    EXPECT_FALSE(ProcessAlive(converter));
+}
+
+TEST_F(TranscoderTest, RequestedHaltDuringAJobLeavesTheCleaningUpToTheWorker)
+{
+    // Long enough that the conversion is surely still running when it is found and stopped.
+    MakeStandardClip(Path("long.avi"), 320, 240, 30);
+    AddJob(IID_IEmailMovieJob, "long.avi", "out1.avi");
+    AddJob(IID_IEmailMovieJob, "long.avi", "out2.avi");
+    std::ofstream(Path("out1.avi")) << "older copy";
+    EventRecorder recorder(instance);
+    instance->RegisterCallback(&recorder);
+    const HANDLE worker = instance->RunJobQueue();
+    const pid_t converter = FreezeConverterOf("out1.avi");
+    // Any thread may ask, not only the one that started the run.
+    std::thread([&] { instance->RequestHalt(); }).join();
+    ExpectRunEnded(worker, recorder, "SA");
+
+    EXPECT_EQ(CodeOf(recorder.Events(), TE_JOB_ABORTED), static_cast<int>(kHaltExitCode));
+    EXPECT_EQ(instance->GetJobCount(), 1);
+    EXPECT_EQ(testing_support::ReadFile(Path("out1.avi")), "older copy");
     EXPECT_EQ(testing_support::FilesIn(dir.Path()),
               (std::vector<std::string>{"clip.avi", "long.avi", "out1.avi"}));
     EXPECT_FALSE(ProcessAlive(converter));
@@ -466,6 +547,24 @@
     CloseHandle(sync);
 }
 
+TEST_F(TranscoderTest, RequestedHaltEndsTheHoldBetweenTwoJobs)
+{
+    AddJob(IID_IEmailMovieJob, "clip.avi", "out1.avi");
+    AddJob(IID_IEmailMovieJob, "clip.avi", "out2.avi");
+    // Never set: only the request can end the hold.
+    const HANDLE sync = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    instance->SetInterJobSync(sync);
+    EventRecorder recorder(instance);
+    instance->RegisterCallback(&recorder);
+    const HANDLE worker = instance->RunJobQueue();
+    ASSERT_TRUE(recorder.WaitFor(TE_JOB_DONE));
+    instance->RequestHalt();
+    ExpectRunEnded(worker, recorder, "SPDA");
+    EXPECT_EQ(instance->GetJobCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("out2.avi")));
+    CloseHandle(sync);
+}
+
 // The owner of a running instance lets it go without waiting for its worker, which may hang on the folder
 // it writes in; the worker ends by itself once the folder answers, also when the owner freed the library
 // meanwhile, and leaves neither its converter nor anything it wrote.
